The datasheet-maximum poll budget tests only exercise two chips that are slow together. On a handheld one chip can need its maximum time while the other finishes on time, and a wait that watches only one half of the status word could pass these tests unnoticed. I want the maximum-time run to be able to slow either chip alone, with a case for each chip under a budget that the on-time chip meets and the slow one does not. The run should also report the status word at each failure and whether both chips are back in read-array mode.

`RunAtDatasheetMaximum` puts a `PollBudget` through an erase, a buffered write and a clearing of the lock bits, each stretched to its datasheet maximum. The stretching comes from `SlowTo`, which sets the fault's kind, operation count and time but never its chip. `FlashFault::chip` defaults to -1, which means both chips, so every operation in this run is slow on both halves of the bus at once. Nothing in the helper lets a test ask for anything else.

That matters because the status word has two halves, and a wait is only right when it looks at both. If the two chips always finish together, a loop that tests bit 7 of just one half behaves exactly like a correct one: it times out under the typical budget and succeeds under the real one. The maximum-time run therefore cannot tell a correct wait from one that watches a single chip. It also keeps only result codes, the unlock's `ok` and the marks, so it does not show which chip a failing routine is still waiting for.

I give `SlowTo` a chip argument, in the same position as in the file's `Slow` helper, and give `RunAtDatasheetMaximum` a `slowChip` parameter that defaults to -1. With the default, the run injects the same faults as it does today, so the calls that pass only a budget keep their meaning. A separate single-chip runner would repeat the clock scale, the resets and the three injections, and the two copies could drift apart.

`AtMaximum` also gets the status word of each operation. The erase and write words come from `routines.LastStatus()`, and they have to be read straight after each call, because a later failure overwrites that value. The unlock word comes from the `UnlockResult`, so I keep that result in a local instead of taking only its `ok`. On a successful erase or write, `LastStatus()` is not that operation's outcome, so the comment on the struct says the words are meaningful only where the operation failed.

The other new field is `readArray`. `FlashRoutines` promises that every routine returns with both chips in read-array mode, timeouts included, and one finished chip next to one busy chip is the case where that is easiest to get wrong. The check has to come before each `Reset()`, since the reset restores read-array mode by itself and would hide a chip that was left busy. I combine the three checks into one flag, because the caller wants to know whether any of the three operations broke the promise.

The budget for the new case has to lie between the typical time and the maximum. I take 1.5 s for the erase, 400 us for the write and 0.6 s for the unlock, against typical times of 1 s, 218 us and 0.5 s and maxima of 5 s, 654 us and 0.7 s. At 150 ns per read, 1.5 s is 10,000,000 reads. The chip that erases on time is done after about 6.7 million reads, while the slow one needs about 33.3 million, so at the moment of giving up one half is clearly ready and the other clearly is not.

With chip 0 slow, the erase should therefore give `kFlashEraseTimeout` with 0x00800000: chip 1 owns the upper half and is ready, and chip 0 reads busy. With chip 1 slow the word is 0x00000080. The present helper cannot produce either situation: under the same budget both chips would still be busy, and the word, which it does not record, would be 0. A wait that looked only at the on-time chip's half would return `kFlashOk` here, and the case would catch it.

The write and the unlock follow the same pattern. 400 us is 2,666 reads, while the on-time chip needs about 1,454 and the slow one 4,360. 0.6 s is 4,000,000 reads, against about 3.3 million and 4.7 million. The same expected status word therefore holds for all three operations of one run, which keeps the loop over the two chips short.

The typical-time case can say more as well. Both chips are slow there and the budget is far below the maximum, so all three status words should be 0, and the chips should still come back in read-array mode. I add those checks beside the existing ones, which stay as they are. `kCycle` is needed by both tests now, so it moves from the body of the first test to the scope next to the helper, with the same value.

I considered repeating the real `kFlasherPollBudget` for each chip too, but that means polling out the 5 s erase twice more, tens of millions of modelled reads each time. The real budget already outlasts both chips when both are slow, so one slow chip would add little. The intermediate budget stops the erase at 10 million reads and is the one that separates the two chips, so I spend the extra reads there.

@@ -371,9 +371,10 @@
     double saved_;
 };
 
-sim::FlashFault SlowTo(FlashFault::Kind kind, uint32_t micros) {
+sim::FlashFault SlowTo(FlashFault::Kind kind, int chip, uint32_t micros) {
     FlashFault fault;
     fault.kind = kind;
+    fault.chip = chip;
     fault.operations = 1;
     fault.busyMicros = micros;
     return fault;
@@ -384,28 +385,45 @@
 // 0.7 s. The clock runs a thousand times slow, so only the read cycles of the
 // routines' own polls make the time pass, as on a handheld whose flasher
 // reads no clock; a chip that ends on time ends after 150 ns per read.
+// With `slowChip` 0 or 1 only that chip takes the maximum times, the other
+// one its typical times; -1 slows both.
 struct AtMaximum {
     uint32_t erase;
     uint32_t write;
     bool unlocked;
+    // The status word that decided each failure; meaningful only where the
+    // operation failed.
+    uint32_t eraseStatus;
+    uint32_t writeStatus;
+    uint32_t unlockStatus;
+    bool readArray;  // both chips read array after each of the three
     std::string marks;
 };
 
-AtMaximum RunAtDatasheetMaximum(PollBudget budget) {
+constexpr uint32_t kCycle = sim::FlashTiming{}.readCycleNanos;
+
+AtMaximum RunAtDatasheetMaximum(PollBudget budget, int slowChip = -1) {
     ScaleGuard scale(1000);
     ModelBus bus;
     FlashRoutines routines(bus, test::kRoutineArea, budget);
     EXPECT_TRUE(routines.Copy());
     AtMaximum r{};
-    bus.Bank().InjectFault(SlowTo(FlashFault::Kind::kSlowErase, sim::kEraseMaxMicros));
+    bus.Bank().InjectFault(SlowTo(FlashFault::Kind::kSlowErase, slowChip, sim::kEraseMaxMicros));
     r.erase = routines.EraseRange(0xA0100000, 0x100);
+    r.eraseStatus = routines.LastStatus();
+    r.readArray = bus.Bank().InReadArray();
     bus.Bank().Reset();  // whatever was left busy
-    bus.Bank().InjectFault(SlowTo(FlashFault::Kind::kSlowProgram, sim::kWriteMaxMicros));
+    bus.Bank().InjectFault(SlowTo(FlashFault::Kind::kSlowProgram, slowChip, sim::kWriteMaxMicros));
     r.write = routines.BufferedWrite(0xA0100000, kSource, 16);
+    r.writeStatus = routines.LastStatus();
+    r.readArray = r.readArray && bus.Bank().InReadArray();
     bus.Bank().Reset();
     bus.Bank().SetBlockLocked(1, true);
-    bus.Bank().InjectFault(SlowTo(FlashFault::Kind::kSlowLock, sim::kLockClearMaxMicros));
-    r.unlocked = UnlockFlash(bus, kUnlockAddress, budget.unlockReads).ok;
+    bus.Bank().InjectFault(SlowTo(FlashFault::Kind::kSlowLock, slowChip, sim::kLockClearMaxMicros));
+    UnlockResult unlock = UnlockFlash(bus, kUnlockAddress, budget.unlockReads);
+    r.unlocked = unlock.ok;
+    r.unlockStatus = unlock.status;
+    r.readArray = r.readArray && bus.Bank().InReadArray();
     bus.Bank().Reset();
     r.marks = bus.marks;
     return r;
@@ -420,12 +438,36 @@
 
     // A flasher that waits the typical times (1 s, 218 us, 0.5 s) gives up on
     // a chip that is within its datasheet and repeats for ever.
-    constexpr uint32_t kCycle = sim::FlashTiming{}.readCycleNanos;
     AtMaximum typical = RunAtDatasheetMaximum({1000000000 / kCycle, 218000 / kCycle, 500000000 / kCycle});
     EXPECT_EQ(typical.erase, kFlashEraseTimeout);
     EXPECT_EQ(typical.write, kFlashWriteTimeout);
     EXPECT_FALSE(typical.unlocked);
     EXPECT_EQ(typical.marks, "e");
+    // Both chips were still busy each time it gave up.
+    EXPECT_EQ(typical.eraseStatus, 0u);
+    EXPECT_EQ(typical.writeStatus, 0u);
+    EXPECT_EQ(typical.unlockStatus, 0u);
+    EXPECT_TRUE(typical.readArray);
+}
+
+TEST(PollBudget, OneSlowChipFailsABudgetThatTheOtherChipMeets) {
+    // 1.5 s, 400 us and 0.6 s lie between the typical times and the datasheet
+    // maxima: the chip on time is ready when the routine gives up on the
+    // other, so a wait that looked at one half only would not fail for both.
+    constexpr PollBudget kBetween{1500000000 / kCycle, 400000 / kCycle, 600000000 / kCycle};
+    for (int slowChip : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slow chip " << slowChip);
+        const uint32_t otherReady = slowChip == 0 ? 0x00800000u : 0x00000080u;
+        AtMaximum one = RunAtDatasheetMaximum(kBetween, slowChip);
+        EXPECT_EQ(one.erase, kFlashEraseTimeout);
+        EXPECT_EQ(one.eraseStatus, otherReady);
+        EXPECT_EQ(one.write, kFlashWriteTimeout);
+        EXPECT_EQ(one.writeStatus, otherReady);
+        EXPECT_FALSE(one.unlocked);
+        EXPECT_EQ(one.unlockStatus, otherReady);
+        EXPECT_TRUE(one.readArray);
+        EXPECT_EQ(one.marks, "e");
+    }
 }
 
 TEST(PollBudget, AFlasherThatPollsAFewTimesFailsOnChipsThatTakeTheirTypicalTime) {
